Looking up which font a control was last given gets slower as the recorded message log grows, because each lookup goes through the whole history even when the answer is among the newest messages. Make this lookup cheap right after a font change. Also check two controls that switch repeatedly between heights: each must report its own latest font, and repeated heights must give the shared handle.

FontGiven answers a question about the newest matching message, but it starts from the oldest. It calls controls.Of(WM_SETFONT), which returns a std::vector<Received> by value, so each query builds a fresh list of all font messages in the log. It then walks that list to the end, overwriting font on each match for the window. The work grows with everything the class has recorded, although the answer usually sits near the end, because the test queries right after it changes a font.

RecordingClass exposes its log as a public vector ordered oldest first, so I can read it in reverse and return the wParam of the first entry whose message is WM_SETFONT and whose hwnd matches. That needs no temporary vector and stops at the answer. Keeping Of and walking its result backwards would still filter and copy the log on each call. Clearing the log between steps would keep it short, but it would also discard the history that shows a control was never given a font.

Take a log holding WM_SETFONT for after with the font of -13, then WM_SETFONT for before with the font of 30. Asked about before, the present loop copies both entries, skips the first and returns the font of 30 after visiting the second. The reverse scan returns that same font from the first entry it reads. Asked about after, the present loop again visits both and returns the font of -13, while the reverse scan steps over the newer message and returns the same value.

A window that has no font message still costs a full pass, since only the whole log can prove that, and the result stays 0. If the latest font message for a window carries a wParam of 0, both versions return 0. The scan now meets messages of other kinds too, so the message comparison has to stand next to the hwnd comparison; without it, an unrelated message for the same window would supply its wParam as a font.

The test should pin down what a reverse scan could get wrong: stopping at the other control's newer message, or returning an older font of the right control. I let both controls change in turn through the heights 12, -12, 30 and 12, with after always taking the negated height. After each change of before, its font must be the one for that height, while after must still report its previous one. After each change of after, the same holds the other way round. Since 12 comes back at the end, and the expected handles come from FontHandler::GetFont, these checks also fail if a repeated height ever produces a new font. The loop queries the log several times per step, which is exactly the use that benefits from the cheaper lookup.

@@ -44,15 +44,15 @@
 
 // The last font each window of the class was given; 0 for none.
 WPARAM FontGiven(const RecordingClass& controls, HWND hwnd) {
-    WPARAM font = 0;
-    // A later message overwrites an earlier one, so a control given a default font and then a
-    // height of its own reports the second.
-    for (const Received& received : controls.Of(WM_SETFONT)) {
-        if (received.hwnd == hwnd) {
-            font = received.wParam;
+    // The log is read in place from its newest message back, so a query right after a font change
+    // ends early. A control given a default font and then a height of its own reports the second.
+    for (auto entry = controls.log.rbegin(); entry != controls.log.rend(); ++entry) {
+        const Received& received = *entry;
+        if (received.message == WM_SETFONT && received.hwnd == hwnd) {
+            return received.wParam;
         }
     }
-    return font;
+    return 0;
 }
 
 class FontControl : public Widget {
@@ -86,6 +86,19 @@
     before->SetFontHeight(30);
     EXPECT_EQ(FontGiven(controls, before->hwnd),
               reinterpret_cast<WPARAM>(FontHandler::GetFont(30)));
+    // The controls change in turn, so the newest font message is often the other control's. The
+    // last height repeats the first and has to give the same handles again.
+    for (int height : {12, -12, 30, 12}) {
+        const auto font = reinterpret_cast<WPARAM>(FontHandler::GetFont(height));
+        const auto opposite = reinterpret_cast<WPARAM>(FontHandler::GetFont(-height));
+        const WPARAM previous = FontGiven(controls, after->hwnd);
+        before->SetFontHeight(height);
+        EXPECT_EQ(FontGiven(controls, before->hwnd), font) << height;
+        EXPECT_EQ(FontGiven(controls, after->hwnd), previous) << height;
+        after->SetFontHeight(-height);
+        EXPECT_EQ(FontGiven(controls, after->hwnd), opposite) << height;
+        EXPECT_EQ(FontGiven(controls, before->hwnd), font) << height;
+    }
     // The default is a global that outlives the test, and the null check above depends on finding
     // it unset.
     defaultFont = nullptr;
